Run-length compressed BMP files (RLE8 and RLE4) cannot be loaded. The general decoder passes every BMP to stb_image, which refuses these two encodings, so a valid file is reported as unreadable both when its header is read and when it is decoded.

Both encodings should load like other BMPs: header information gives size, the BMP format and no alpha, and decoding gives opaque pixels, top row first. Pixels that the file skips should take palette colour 0. Data that stops before the image is finished should still fail and leave the result empty. Results for other files must stay as they are.

The general decoder relies on stb_image for everything it reads. ReadGeneralInfo calls stbi_info_from_memory first and returns false when that call fails, and DecodeGeneral stops as soon as ReadGeneralInfo returns false. stb_image rejects BMP compression values 1 and 2, which are RLE8 and RLE4, so those files never get past the header. The comment above DataHoldsPixels already records this limit, because it uses it to justify treating every BMP as one that stores each pixel.

No setting or flag in stb_image turns this support on, so the decoding has to be ours. One alternative is to expand the packets into an uncompressed BMP in memory and pass that to stb_image. That needs the same packet loop, plus a synthetic header and a second copy of the pixels. Writing 0xAARRGGBB words directly is simpler, because a BMP palette entry is stored as B, G, R and a reserved byte. Read as a little-endian word, its low 24 bits are already in the order that Image wants, and only the alpha byte has to be set to 0xFF.

Recognition should be narrow. I accept data as run-length BMP only if it starts with "BM", has at least 54 bytes, declares an information header of 40 bytes or more, and pairs compression 1 with 8 bits per pixel or compression 2 with 4. The old 12-byte header has no compression field, so it must not be tested for one. Any other data goes to stb_image exactly as today, which keeps the existing results for plain BMP, TGA and the remaining formats.

For a recognised file, ReadGeneralInfo takes width and height from offsets 18 and 22 and then joins the shared path through SizeAcceptable and DataHoldsPixels. A negative BMP height means rows stored top down, which the format does not allow together with run-length coding, so I refuse any size that is not positive. The channels variable stays 0 in this branch, and hasAlpha therefore comes out false, which suits a palette without alpha. The callers that ask for information or for the format through ReadGeneralInfo get the new answer without any change of their own.

DataHoldsPixels would still reject most of these files, because its BMP branch demands the uncompressed size. An RLE8 image of 640 by 480 would need at least 307200 bytes there, which defeats the purpose of compression. I send run-length BMP to the final DataCanHold check with its ratio of 4096, which asks for only 75 bytes at that size. An image coded entirely in runs packs at most 255 pixels into two bytes, so that ratio cannot refuse it. A tighter ratio would be wrong, since packets can skip pixels without storing them. A very large and almost wholly skipped image could still exceed 4096, and I accept that limit.

The packet loop keeps a column x and a row y that counts from the bottom. A non-zero count repeats the value byte. With count 0, value 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and anything larger announces that many pixels stored singly and padded to an even number of bytes. In RLE4 each byte carries two pixels, the high half first. A run of 5 with value 0x12 therefore gives indices 1, 2, 1, 2, 1.

As a full example, take an RLE8 image 4 wide and 2 high, with the packets 04 01, 00 00, 02 02, 02 03, 00 01. Today both ReadGeneralInfo and DecodeGeneral return false for it. With the new path, the first packet fills the bottom row, so words 4 to 7 hold palette colour 1. The next two runs fill the top row: words 0 and 1 hold colour 2, and words 2 and 3 hold colour 3. The format is Bmp and hasAlpha is false.

Some details need a decision. Skipped pixels have no colour defined by the file, and I start the whole image at palette colour 0, which keeps the result opaque and repeatable. A run that goes past the end of its row is clipped instead of being treated as damage, because an encoder may round a run up. A colour count of zero in the header means a full palette, and so does one larger than the bit depth allows. Indices beyond a shorter palette become opaque black.

Truncation must still be a failure. If the data stops before an end-of-image code and before the last row has been closed, the decoder returns false. It works in a local vector and fills out only at the end, so the empty Image assigned at the start of DecodeGeneral remains in place on failure. A file that closes its last row but omits the end-of-image code is complete, and it loads.

Tests should pin down the 4 by 2 example word by word, since it covers row order and colour order together. They should also cover an RLE4 run of odd length, a group of three single pixels followed by another packet to check the padding in both depths, and a skip that leaves colour 0 behind. The same file cut in the middle of its packets should fail with an empty Image, and a negative height should be refused. An uncompressed BMP decoded alongside these guards the path through stb_image.

@@ -1,6 +1,7 @@
 // BMP, TGA and the other formats stb_image reads (binary PPM has its own decoder): decoded to
 // R, G, B, A by stb_image and turned into B, G, R, A. stb_image has no signature for TGA, so anything it accepts
 // that is not a BMP counts as TGA when its header fits the TGA layout, else as Other.
+// Run-length BMP (RLE8 and RLE4), which stb_image refuses, is decoded here instead.
 // Depends on: stb_image (the system's library build).
 #include <stb_image.h>
 
@@ -29,13 +30,21 @@
 bool Fits(size_t size) { return size > 0 && size <= static_cast<size_t>(INT32_MAX); }
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Compression 1 is RLE8, 2 is RLE4; the 12-byte header has no compression field.
+bool IsRleBmp(const uint8_t* data, size_t size) {
+  if (!IsBmp(data, size) || size < 54 || Le32(data + 14) < 40) return false;
+  const uint32_t bits = Le16(data + 28), compression = Le32(data + 30);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
 
 // Whether the data can hold the pixels its header claims. stb_image fills what a truncated file
-// lacks, so a short file would otherwise decode as a large image of garbage. BMP (stb reads no
-// run-length BMP) and plain TGA store every pixel; run-length TGA spends at least a count byte
-// and a pixel on 128 pixels; the other formats are held to a ratio no image coding beats.
+// lacks, so a short file would otherwise decode as a large image of garbage. Plain BMP and plain
+// TGA store every pixel; run-length TGA spends at least a count byte and a pixel on 128 pixels;
+// the other formats, and run-length BMP, which can skip pixels, are held to a very loose ratio.
 bool DataHoldsPixels(const uint8_t* data, size_t size, FileFormat format, int64_t width, int64_t height) {
-  if (format == FileFormat::Bmp && size >= 30) {
+  if (format == FileFormat::Bmp && size >= 30 && !IsRleBmp(data, size)) {
     const uint32_t header = Le16(data + 14);
     const uint32_t bits = header == 12 ? Le16(data + 24) : Le16(data + 28);
     return (uint64_t(width) * (bits ? bits : 1) + 7) / 8 * uint64_t(height) <= size;
@@ -48,12 +57,68 @@
   return DataCanHold(size, width, height, 4096);
 }
 
+// Decodes a run-length BMP, rows bottom up. Skipped pixels take colour 0, pixels past the end of a
+// row are dropped; data that ends before the last row or the end-of-image code is a failure.
+bool DecodeRleBmp(const uint8_t* data, size_t size, const Info& info, Image* out) {
+  const uint32_t bits = Le16(data + 28), used = Le32(data + 46);
+  const uint32_t colourCount = used > 0 && used < (1u << bits) ? used : 1u << bits;
+  const uint64_t palette = uint64_t(14) + Le32(data + 14), start = Le32(data + 10);
+  if (palette + colourCount * 4 > size || start > size) return false;
+  std::vector<uint32_t> colours(256, 0xFF000000u);
+  for (uint32_t i = 0; i < colourCount; ++i) colours[i] |= Le32(data + palette + i * 4) & 0xFFFFFFu;
+  const int64_t width = info.width, height = info.height;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colours[0]);
+  int64_t x = 0, y = 0;  // y counts up from the bottom row
+  const auto put = [&](uint8_t byte, uint32_t i) {  // RLE4 has two pixels in a byte, high half first
+    const int index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    if (x < width) pixels[static_cast<size_t>((height - 1 - y) * width + x)] = colours[index];
+    ++x;
+  };
+  const uint8_t* p = data + start;
+  const uint8_t* const end = data + size;
+  while (y < height) {
+    if (end - p < 2) return false;
+    const uint8_t count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of image
+      break;
+    } else if (value == 2) {  // skip right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // that many pixels stored singly, padded to an even number of bytes
+      const size_t bytes = (value * bits + 15) / 16 * 2;
+      if (static_cast<size_t>(end - p) < bytes) return false;
+      for (uint32_t i = 0; i < value; ++i) put(p[i * bits / 8], i);
+      p += bytes;
+    }
+  }
+  out->width = info.width;
+  out->height = info.height;
+  out->format = info.format;
+  out->hasAlpha = info.hasAlpha;
+  out->pixels.swap(pixels);
+  return true;
+}
+
 }  // namespace
 
 bool ReadGeneralInfo(const uint8_t* data, size_t size, Info* info) {
   if (!data || !Fits(size)) return false;
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) return false;
+  if (IsRleBmp(data, size)) {  // always bottom up, so a negative height is damage
+    width = static_cast<int>(Le32(data + 18));
+    height = static_cast<int>(Le32(data + 22));
+    if (width <= 0 || height <= 0) return false;
+  } else if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
+    return false;
+  }
   const FileFormat format = Classify(data, size);
   if (!SizeAcceptable(width, height) || !DataHoldsPixels(data, size, format, width, height)) return false;
   info->width = width;
@@ -67,6 +132,7 @@
   *out = Image{};
   Info info;
   if (!ReadGeneralInfo(data, size, &info)) return false;
+  if (IsRleBmp(data, size)) return DecodeRleBmp(data, size, info, out);
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!rgba) return false;
